Pointer handlers can change the UI from inside their own callbacks, and the press in progress does not always respect that. If OnFocusLost, or the OnPointerUp sent when a drag takes over, disables the handler that is next in line, that handler still gets OnPointerDown or OnBeginDrag. If the same callback calls EventSystem::Reset, the next handler gets an event with a zeroed press position and may never be told that the press or drag ended. Please rework press handling so that a disabled handler is skipped and a reset press sends nothing further. Ordinary presses, drags, clicks and focus must behave as before.

The press state has to survive callbacks, because each callback is widget code that can disable objects, move the focus or call EventSystem::Reset. Most of the dispatch already copes, since it calls Get() on a HeldHandler, which returns nullptr for a destroyed or disabled handler. Two places do not. PointerWentDown and BeginDragIfDue find a raw PointerHandler pointer, run another handler's callback, and then use the raw pointer without asking again whether it can still take events.

In PointerWentDown the callback in between is OnFocusLost, reached through EventSystem::SetFocus(nullptr). Suppose a text field loses the focus and its callback disables the panel that holds the button under the pointer. The present code then still calls handler->OnPointerDown on that button. From then on s.pressed.Get() returns nullptr, so the button gets no OnPointerUp while it stays disabled. A button that shows a pressed look could keep it when the panel comes back.

In BeginDragIfDue the callback in between is the OnPointerUp sent to the pressed handler when a handler around it takes the drag. If that release disables the outer handler, target->OnBeginDrag is called on it anyway. The OnDrag that should follow is skipped, because PointerMoved does go through s.dragged.Get(). The outer handler therefore sees a drag begin and, unless it is enabled again before the release, never sees it move or end.

Reset makes both places worse. It assigns a fresh PressState, and the function that is still running then writes half of a press on top of it. Take a press at (200, 100) that removes the focus from a field whose OnFocusLost calls Reset. After the callback, pressPosition and lastPosition are (0, 0) and pointerIsDown is false. The present code still sets s.pressed and clickEligible, and it sends OnPointerDown with position (200, 100), pressPosition (0, 0) and delta (200, 100). In the next frame Dispatch returns at the pointerIsDown check, so the matching OnPointerUp never comes.

The drag takeover fails in the same way. With a press at (300, 400) and a move to (300, 420), the distance of 20 exceeds DRAG_THRESHOLD, and the outer handler is due to take the drag. If OnPointerUp calls Reset, the outer handler now gets OnBeginDrag at (0, 0) and then OnDrag with a delta of (300, 420). Unless the pointer also lifts in that same frame, it gets no OnEndDrag. In the new code neither event is sent, because the press is recognised as dropped as soon as OnPointerUp returns.

The underlying cause is that the press is described by three flags that can contradict each other. After the reset above, dragging is true while pointerIsDown is false, which describes no real press. clickEligible carries no information of its own: it becomes true together with s.pressed and false together with s.pressed.Clear(), so a held pressed handler already means that a click is possible. I replace the three flags with one PressStage: None, Down or Dragging. Reset returns the stage to None, and a running function can test exactly that.

One small helper, Deliver, then sends the events of a press. It resolves the HeldHandler, calls the given member function if the handler can take it, and reports whether the press still exists afterwards. The member pointers refer to virtual functions, so a call through them still reaches the override in the widget. I pass the HeldHandler by value, so that a callback that overwrites the press state does not change the argument in the middle of the call.

I considered adding an IsActiveAndEnabled check at the two weak places and nothing else. That would cover the disabled handler but not Reset, and it would leave the raw pointer in use after a callback, where the life token ought to be tested first. I also considered postponing a Reset requested during a callback until the dispatch is over. That would mean that Reset returns while the old press is still in force, which is a surprising contract for code that is probably tearing down widgets.

PointerWentDown needs some care with order. The HeldHandler for the target has to be created before SetFocus, while the pointer from the hit test is known to be valid. After SetFocus I return if the stage is None or the target no longer resolves, and only then store it in s.pressed. Storing it earlier would let a handler that missed its OnPointerDown receive an OnPointerUp and a click if something enabled it again during the press. I do not repeat the hit test after the focus change: a press whose target has vanished goes to nobody, which is safer than sending it to whatever was underneath.

The takeover follows the same rule. The outer handler is held before the release is sent, and s.pressed is cleared once the release has been delivered. If the outer handler is disabled by then, the stage stays Down with no pressed handler, so no drag begins for the rest of that press. The pressed handler has had its release and gets no click, as happens today in every takeover.

The keyboard focus currently sits inside PressState, which is why StartOver has to copy it out and put it back. The focus does not belong to a single press, so I move it to its own static holder, KeyboardFocus. Starting or ending a press then becomes a plain assignment of PressState{}, and StartOver is no longer needed. Reset must now clear both holders, still without calling OnFocusLost. SetFocus keeps storing the new holder before it tells the previous one, so a callback that asks for the focus still sees the new value.

Ordinary input gives the same events in the same order. For a press on a button at (50, 50) and a release at the same point, both versions send OnPointerDown, OnPointerUp and OnPointerClick, the last one only if the hit test after OnPointerUp finds the same handler. A handler that drags itself keeps s.pressed, so its release still produces OnEndDrag, OnPointerUp and possibly a click. When OnEndDrag or OnPointerUp calls Reset, the remaining events are already suppressed today, and the result of Deliver keeps it so.

Outside this code, engine/ui/Ui.cpp calls EventSystem::Reset, probably when the UI is set up or torn down. Whether a widget callback reaches that call in the real program still has to be checked, but Reset is a public function and nothing forbids it. The signatures of EventSystem stay as they are, so dialogs that ask for Focused() and input fields that call SetFocus need no change.

Tests should pin four cases with handlers that record their events. In two of them OnFocusLost disables the handler about to be pressed, or calls Reset, and that handler must record nothing, even after it is enabled again and the pointer lifts. In the other two the OnPointerUp of a takeover disables the outer handler, or calls Reset, and the outer handler must record no OnBeginDrag, OnDrag or OnEndDrag. A fifth test should press again after a Reset and expect a normal sequence with the correct pressPosition, which shows that a dropped press leaves nothing behind.

@@ -2,8 +2,9 @@
  * Routes pointer and wheel input to handlers by hit-testing the widgets and climbing to a suitable
  * parent. One shared press state carries a press from down through drag to up, so each frame's
  * dispatch picks up where the last ended. Handlers are held with their life token and resolved
- * again at each later stage of the press, since they may be destroyed or disabled between frames.
- * Keyboard focus lives in the same state but survives the end of a press.
+ * again for every event of the press, since they may be destroyed or disabled between frames or by
+ * the callback just before. A callback may also drop the press with EventSystem::Reset; nothing
+ * more of that press is sent then. Keyboard focus is kept apart and survives the end of a press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,16 +41,20 @@
     std::shared_ptr<ComponentLife> life;
 };
 
+// How far the press has come.
+enum class PressStage {
+    None,      // no press, or a callback dropped it with EventSystem::Reset
+    Down,      // the pointer is held, over a handler or over nothing
+    Dragging,  // `dragged` took the drag
+};
+
 struct PressState {
-    HeldHandler pressed;   // gets release and click
+    PressStage stage = PressStage::None;
+    HeldHandler pressed;   // gets release and click; empty once a handler around it took the drag
     HeldHandler dragged;   // gets the drag once it began
-    HeldHandler focused;
     Vec2 pressPosition;
     Vec2 lastPosition;
     int tapCount = 1;
-    bool pointerIsDown = false;
-    bool clickEligible = false;
-    bool dragging = false;
 };
 
 PressState& PointerPress() {
@@ -57,11 +62,10 @@
     return state;
 }
 
-// Forgets the press; the keyboard focus outlives it.
-void StartOver(PressState& s) {
-    HeldHandler focused = s.focused;
-    s = PressState{};
-    s.focused = focused;
+// The handler with the keyboard focus. It outlives the press, so it is not part of its state.
+HeldHandler& KeyboardFocus() {
+    static HeldHandler focused;
+    return focused;
 }
 
 // The nearest enabled handler at or above `object` that `accepts`.
@@ -102,6 +106,15 @@
     return event;
 }
 
+using PointerCallback = void (PointerHandler::*)(const PointerEvent&);
+
+// Sends one event of the press, unless the handler can no longer take it. Returns whether the press
+// still exists afterwards: when the callback has dropped it, the caller must send nothing more.
+bool Deliver(HeldHandler to, PointerCallback callback, Vec2 position) {
+    if (PointerHandler* handler = to.Get()) (handler->*callback)(EventAt(position));
+    return PointerPress().stage != PressStage::None;
+}
+
 Vec2 PointerNow() {
     const Vec3 p = Input::PointerPosition();
     return {p.x, p.y};
@@ -109,18 +122,21 @@
 
 void PointerWentDown(Vec2 position) {
     auto& s = PointerPress();
-    StartOver(s);
+    s = PressState{};
+    s.stage = PressStage::Down;
     s.pressPosition = s.lastPosition = position;
     s.tapCount = Input::GetTouch() ? Input::GetTouch()->tapCount : 1;
-    s.pointerIsDown = true;
     PointerHandler* handler = EventSystem::HandlerAt(position.x, position.y);
+    // Held before the focus changes, because OnFocusLost may disable the handler.
+    const HeldHandler target(handler);
     // Pressing anything other than the focused handler takes the focus away before the new press
     // is delivered; pressing the focused one keeps it.
-    if (!s.focused.Is(handler)) EventSystem::SetFocus(nullptr);
-    if (!handler) return;
-    s.pressed = HeldHandler(handler);
-    s.clickEligible = true;
-    handler->OnPointerDown(EventAt(position));
+    if (!KeyboardFocus().Is(handler)) EventSystem::SetFocus(nullptr);
+    // A handler that misses its OnPointerDown is not stored, so it gets no release or click either,
+    // even if it is enabled again during the press.
+    if (s.stage == PressStage::None || !target.Get()) return;
+    s.pressed = target;
+    Deliver(s.pressed, &PointerHandler::OnPointerDown, position);
 }
 
 void BeginDragIfDue(Vec2 position) {
@@ -134,39 +150,42 @@
     if (!selfDragging && moved < EventSystem::DRAG_THRESHOLD) return;
     PointerHandler* target = DragHandlerFrom(pressed);
     if (!target) return;
+    const HeldHandler taker(target);
     if (target != pressed) {
         // The drag belongs to a handler around the pressed one: the press is over, no click.
-        pressed->OnPointerUp(EventAt(position));
+        if (!Deliver(s.pressed, &PointerHandler::OnPointerUp, position)) return;
         s.pressed.Clear();
-        s.clickEligible = false;
-    }
-    s.dragged = HeldHandler(target);
-    s.dragging = true;
+        // The release may have disabled the taker; nobody drags for the rest of this press then.
+        if (!taker.Get()) return;
+    }
+    s.dragged = taker;
+    s.stage = PressStage::Dragging;
     // The drag starts at the press point, not the current one; the caller then sends OnDrag with
     // the current position in the same frame.
-    target->OnBeginDrag(EventAt(s.pressPosition));
+    Deliver(s.dragged, &PointerHandler::OnBeginDrag, s.pressPosition);
 }
 
 void PointerMoved(Vec2 position) {
     auto& s = PointerPress();
     if (position == s.lastPosition) return;
-    if (!s.dragging) BeginDragIfDue(position);
-    if (PointerHandler* dragged = s.dragging ? s.dragged.Get() : nullptr) dragged->OnDrag(EventAt(position));
+    if (s.stage == PressStage::Down) BeginDragIfDue(position);
+    // Asked again, because the drag may have begun just now.
+    if (s.stage == PressStage::Dragging) Deliver(s.dragged, &PointerHandler::OnDrag, position);
     s.lastPosition = position;
 }
 
 void PointerWentUp(Vec2 position) {
     auto& s = PointerPress();
-    if (PointerHandler* dragged = s.dragging ? s.dragged.Get() : nullptr) dragged->OnEndDrag(EventAt(position));
+    if (s.stage == PressStage::Dragging && !Deliver(s.dragged, &PointerHandler::OnEndDrag, position)) return;
     if (PointerHandler* pressed = s.pressed.Get()) {
-        pressed->OnPointerUp(EventAt(position));
         // The hit test runs again after OnPointerUp, so a click needs the release to land on the
-        // same handler. A handler that drags itself stays eligible.
-        if (s.clickEligible && EventSystem::HandlerAt(position.x, position.y) == pressed) {
-            pressed->OnPointerClick(EventAt(position));
+        // same handler. A handler that drags itself is still held here and can be clicked.
+        if (Deliver(s.pressed, &PointerHandler::OnPointerUp, position) &&
+            EventSystem::HandlerAt(position.x, position.y) == pressed) {
+            Deliver(s.pressed, &PointerHandler::OnPointerClick, position);
         }
     }
-    StartOver(s);
+    s = PressState{};
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
         PointerWentDown(position);
         return;
     }
-    if (!s.pointerIsDown) return;
+    if (s.stage == PressStage::None) return;
     PointerMoved(position);
     // A press handled this frame returns above, so a release in that same frame is noticed next
     // time, by the pointer no longer being held.
@@ -202,19 +221,22 @@
     return hit ? HandlerOf(hit->graphic->gameObject()) : nullptr;
 }
 
-PointerHandler* EventSystem::Focused() { return PointerPress().focused.Get(); }
+PointerHandler* EventSystem::Focused() { return KeyboardFocus().Get(); }
 
 void EventSystem::SetFocus(PointerHandler* handler) {
-    auto& s = PointerPress();
-    PointerHandler* previous = s.focused.Get();
+    PointerHandler* previous = KeyboardFocus().Get();
     if (previous == handler) return;
     // Stored before the old holder is told, so a callback that asks for the focus already sees the
     // new one.
-    s.focused = HeldHandler(handler);
+    KeyboardFocus() = HeldHandler(handler);
     if (previous) previous->OnFocusLost();
 }
 
-// Drops the focus as well, without calling OnFocusLost.
-void EventSystem::Reset() { PointerPress() = PressState{}; }
+// Drops the focus as well, without calling OnFocusLost. A handler may call this from a callback:
+// the press it is being told about ends there, without further events.
+void EventSystem::Reset() {
+    PointerPress() = PressState{};
+    KeyboardFocus().Clear();
+}
 
 }  // namespace kesto::engine
